The stdout watch gives its pipe a fixed 1 MiB of room. A script call that writes more to standard output in one go blocks, and the check looks like a hang. Let whoever runs the checks raise that room, up to 64 MiB, through the environment variable `PANELHOST_STDOUT_PIPE_BYTES`. If the value is unusable, or the system grants less than it asks for, say so on the error output and carry on. On Linux, when the system refuses the requested size, the watch should settle for a smaller increase instead of none, with or without the variable.

The room for one call's output is the constant `pipeBytes`, `1u << 20`, which is 1048576 bytes. On Windows it goes straight into `_pipe`, and elsewhere it goes to `fcntl` with `F_SETPIPE_SZ` where that macro exists. The comment on the constant states the consequence: a call that writes more waits until the watch reads.

That wait does not end by itself. The watch reads the pipe after each call into the script returns, so a call stuck on a full pipe is waiting for a read that comes only after it returns. If the check runs in a child process, the event limit in `ChildProcess` presumably kills it and the outcome is `TimedOut`. The person reading the report then sees a stall, although the script may only be verbose.

Take a call that writes 3000000 bytes. Under the present lines the pipe holds at most 1048576 bytes on a system that grants the request, so the call blocks partway through. With `PANELHOST_STDOUT_PIPE_BYTES` set to 4194304 and a system that grants it, all 3000000 bytes fit and the call returns. Without the variable the call still blocks as it does today, because I keep 1 MiB as the default.

I considered draining the pipe from a second thread, which would remove the limit altogether. That works against the design of the watch, which reads after each call so that output is tied to the event that wrote it. It would also need shared state in the class, and so a change to its declaration. Simply enlarging the constant is not a good answer either, because it costs memory in every check and a Linux system may refuse the larger request. A setting that is used only when someone needs it is the smaller step.

An environment variable suits this because the constructor takes no arguments and its callers should not have to change. A forked child inherits the environment, so the value reaches a watch created there without any plumbing. `wantedRoom` reads the variable and returns `pipeBytes` when it is unset or empty.

I accept values from `pipeBytes` to a new upper bound of 64 MiB. The need is to raise the room, and a smaller pipe would only bring the blocking forward. The upper bound catches a slip such as two extra digits, and it keeps the value well inside the `int` that `fcntl` takes. I parse with `std::from_chars` and require that the whole text is consumed. The value `8M` therefore does not pass as 8: parsing stops at the `M`, the watch writes a note and uses 1048576.

On Linux the larger request exposes a weakness in the present code, which ignores the result of `F_SETPIPE_SZ`. A refused request leaves the pipe at the size it was created with, commonly 65536 bytes. An unprivileged process is normally refused anything above the system's maximum pipe size, which is 1 MiB by default. If I only passed the new number through, asking for 4194304 there would leave less room than asking for nothing. The setting would then make matters worse for the very person who needs it.

So `widenPipe` halves the request until it is granted. With that 1 MiB maximum, 4194304 and 2097152 are refused and 1048576 is accepted. The loop stops once the request is no larger than the size the pipe already has, so it cannot shrink the pipe. It also requires a positive size, which ends it even if `F_GETPIPE_SZ` fails and returns -1.

The same loop helps when the variable is not set. If the system refuses 1048576, the present code stays at the initial size, whereas the new code goes on to try 524288, 262144 and 131072 on a pipe that started at 65536. This is the one difference that someone who sets nothing can get, and it only ever gives a call more room. It stays silent, as the refusal is today, because nobody asked for a particular size.

When somebody did ask, silence would be misleading, since a later stall would look as if the setting had been honoured. I therefore compare the size the pipe ends up with against the wanted size, and write a note to descriptor 2 through `writeAll` if it is smaller. On a POSIX system without `F_SETPIPE_SZ` the room cannot be set at all, and the note says that instead. Descriptor 2 is the right place because the watch already passes script output there for the report. Going there also means that the note is not counted as something the script wrote to standard output. On Windows the value goes to `_pipe` directly. That call does not report a granted size, so only an unusable value produces a note there.

The order in the constructor stays sound. `widenPipe` runs right after the pipe is created and before the read end becomes non-blocking, at the point where the size request sits now. The pipe is still empty then, so a resize cannot fail because of data already in it. Each watch reads the variable afresh and so may repeat its note, which is acceptable because each report should explain itself.

A test should first pin down the default: with the variable unset, a short write is returned by `take` as before and no note appears. With `8M` the error output should carry the note, and the watch should still deliver a short write. For 4194304 the outcome depends on the machine's limit and privileges. On Linux such a test should accept either a call of 3000000 bytes that completes or the note about the smaller size, and it should attempt the large write only when there is no note.

@@ -1,6 +1,9 @@
 #include "stdout_watch.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,8 +22,59 @@
 
 // Room for what one call writes: a call that writes more waits until the watch reads.
 constexpr unsigned pipeBytes = 1u << 20;
+// The environment variable that raises the room, in bytes, and the most it can ask for.
+constexpr const char* pipeSetting = "PANELHOST_STDOUT_PIPE_BYTES";
+constexpr unsigned mostPipeBytes = 1u << 26;
 // What the watch keeps of one call's writing.
 constexpr std::size_t kept = 4096;
+
+// Says on the error output, which the report shows, why the setting is not followed.
+void noteSetting(const std::string& why) {
+    writeAll(2, std::string(pipeSetting) + ": " + why + "\n");
+}
+
+// The room to ask for: the setting's, or pipeBytes when there is no usable one.
+unsigned wantedRoom() {
+    const char* setting = std::getenv(pipeSetting);
+    if (setting == nullptr || *setting == '\0') {
+        return pipeBytes;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned room = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, room);
+    if (error != std::errc() || rest != end || room < pipeBytes || room > mostPipeBytes) {
+        noteSetting("\"" + text + "\" is not a number from " + std::to_string(pipeBytes) + " to " +
+                    std::to_string(mostPipeBytes) + "; using " + std::to_string(pipeBytes));
+        return pipeBytes;
+    }
+    return room;
+}
+
+#if !defined(_WIN32)
+// Gives the pipe the wanted room, or a smaller increase when the system refuses that much.
+void widenPipe(int fd) {
+    const unsigned wanted = wantedRoom();
+#if defined(F_SETPIPE_SZ)
+    const int initial = ::fcntl(fd, F_GETPIPE_SZ);
+    for (int room = static_cast<int>(wanted); room > 0 && room > initial; room /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, room) >= 0) {
+            break;
+        }
+    }
+    const int granted = ::fcntl(fd, F_GETPIPE_SZ);
+    if (wanted > pipeBytes && granted < static_cast<int>(wanted)) {
+        noteSetting("the system grants only " + std::to_string(granted) + " of " +
+                    std::to_string(wanted) + " bytes");
+    }
+#else
+    static_cast<void>(fd);
+    if (wanted > pipeBytes) {
+        noteSetting("the room of a pipe cannot be set on this system");
+    }
+#endif
+}
+#endif
 
 } // namespace
 
@@ -28,7 +82,7 @@
     std::fflush(stdout);
     int ends[2] = {-1, -1};
 #if defined(_WIN32)
-    if (_pipe(ends, pipeBytes, _O_BINARY) != 0) {
+    if (_pipe(ends, wantedRoom(), _O_BINARY) != 0) {
         return;
     }
     saved_ = _dup(1);
@@ -40,9 +94,7 @@
     if (::pipe(ends) != 0) {
         return;
     }
-#if defined(F_SETPIPE_SZ)
-    ::fcntl(ends[0], F_SETPIPE_SZ, static_cast<int>(pipeBytes));
-#endif
+    widenPipe(ends[0]);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     saved_ = ::dup(1);
